The character sheet test accepts a wrongly drawn sheet. Its text lookup reaches far enough down to find a text that stands one line too low, so swapped or shifted lines can still pass. A number also counts as shown when it is only part of a longer one, so 15 special skill points could pass for the expected 5. A text should count only when it stands in its own line. The vitality pair, the skill points, the points left and their limit should count only as whole numbers. Otherwise the test misses the layout and value mistakes it exists to catch.

SheetShows builds a Rect around the sheet's (x, y) and asks ClientDrawing::FindText whether the text is found there. FindText answers the top-left corner at which the shot shows the text, so the Rect limits where a text may begin, not how far it may extend. The captions confirm this: "精/精Max" is wider than 42 pixels in any readable font, yet the check looks for it in an area 42 pixels wide. The slack in the Rect is therefore slack in the position of the text, and that slack is what makes the checks too generous.

The vertical slack is the clearer fault. The area runs from y - 2 up to but not including y + 18, so a corner at y + 17 is accepted. The lines of the sheet are 17 pixels apart: the vitality caption is expected at 170 and its value at 187, and page 9 has lines at 204, 221 and 238. Each lookup therefore also covers the first pixel row of the line below. Take "读书识字", which stands at 221. A lookup at 204 accepts corners from 202 to 221 today, so it finds the text and reports it in the line that belongs to "基本暗器". If the area ends at y - 2 plus the line distance, the same lookup accepts 202 to 218 and does not find it.

The second fault concerns the numbers. The area accepts corners from x - 2 to x + 39, and a longer number contains the glyphs of its own last digits. Suppose special skill 1 showed 15 from x = 360. The 5 would then begin at 368, inside the accepted range of 358 to 399, and as FindText probably compares only the pixels of the text it draws, the check for "5" would pass. The same holds for "205" inside "1205", and for "40/90" at the start of "40/900".

For the lines, I make the area exactly one line high and keep its upper edge at y - 2. Neighbouring lookups then meet without overlapping, so a text lies in the area of one line at most. The remaining tolerance, from 2 pixels above to 14 below, is ample if the coordinates in the checks are the drawing positions, which their regular spacing strongly suggests. The comment above the function also needs correcting, because it speaks of 40 x 20 pixels from (x, y) while the area is 42 wide and starts 2 pixels before that point.

For the numbers, narrowing the area to less than one digit would be the shortest remedy, but it would tie each check to the exact column and would break if a value were padded with blanks. I prefer to ask the question directly: the number is shown, and no number with one more digit before or after it is shown. A separate SheetShowsNumber does this, so that captions and other words keep using the plain lookup. One additional digit on either side is enough, because any longer number has some digit directly next to the expected part.

The lookup with a leading digit has to start one digit further left. The sheet expects "205" at 356 and "/210" at 380, which gives 8 pixels per digit. Shifting x by that width makes the accepted corners of the longer number correspond exactly to those of the expected one. With 15 drawn from 360, the lookup for "15" accepts 350 to 391, finds it at 360, and the check for "5" fails as it should. With a plain 5 there, none of the twenty longer numbers is found and the check passes.

The colour keeps neighbouring texts apart. "205" is expected in kValue and "/210" in kCaption, directly beside each other. A lookup for "5/210" in the caption colour does not match, because the digit before the slash is in the value colour. "/210" can therefore go through the same whole-number check, and this also excludes a limit such as 2100. The "40/90" pair is handled in the same way, as its slash is simply part of the text.

The new strictness should itself be pinned, or the area could grow again unnoticed. On page 0, "40/90" must not be found in its caption's line at 170; today that lookup reaches 187 and finds it. On page 4, "05" and "20" must not pass as numbers, since both are only parts of 205. On page 9, I compare the three names with the three lines in every combination, which keeps the existing positive checks and adds the six wrong pairings.

The event script and the server script need no change, because the existing shots already contain everything these checks read. The additional cost is twenty more searches in a small area for each number found, which should not matter beside a run of the client. What remains to be confirmed by running the test is that the texts really begin within 14 pixels below the given coordinates.

@@ -13,13 +13,31 @@
 // The sheet stands at (150, 30): its next arrow at (340, 95), the first plus button of page 4
 // at (400, 167); the question box's OK button at (330, 289).
 constexpr int kLeft = 150, kTop = 30;
+// Its lines of text are 17 pixels apart, its digits 8 pixels wide.
+constexpr int kRowHeight = 17, kDigitWidth = 8;
 constexpr uint16_t kCaption = 0xFFE0, kValue = 0xFFFF, kPromptText = 0x0841;
 
-// Whether the shot shows the text somewhere in the 40 x 20 pixels from the sheet's (x, y).
+// Whether the shot shows the text in the line at the sheet's (x, y): its top-left corner may
+// stand up to 2 pixels left of or above that point and up to 39 right of or 14 below it. The
+// area is one line high, so that a text of the next line is not taken for one of this line.
 bool SheetShows(const ClientDrawing& drawing, const Image& shot, const std::string& text,
                 uint16_t colour, int x, int y) {
-  const Rect area{kLeft + x - 2, kTop + y - 2, kLeft + x + 40, kTop + y + 18};
+  const Rect area{kLeft + x - 2, kTop + y - 2, kLeft + x + 40, kTop + y - 2 + kRowHeight};
   return drawing.FindText(shot, text, colour, area).first >= 0;
+}
+
+// The same for a number (or a pair like "40/90"), which must be shown whole: not as a part of
+// a longer one, with a further digit before or after it.
+bool SheetShowsNumber(const ClientDrawing& drawing, const Image& shot, const std::string& number,
+                      uint16_t colour, int x, int y) {
+  if (!SheetShows(drawing, shot, number, colour, x, y)) return false;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if (SheetShows(drawing, shot, digit + number, colour, x - kDigitWidth, y) ||
+        SheetShows(drawing, shot, number + digit, colour, x, y)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 class ClientSheetTest : public ClientTest {};
@@ -54,7 +72,9 @@
   EXPECT_TRUE(SheetShows(drawing, page0, "性别", kCaption, 217, 136));
   EXPECT_TRUE(SheetShows(drawing, page0, "男", kValue, 257, 136));
   EXPECT_TRUE(SheetShows(drawing, page0, "精/精Max", kCaption, 217, 170));
-  EXPECT_TRUE(SheetShows(drawing, page0, "40/90", kValue, 247, 187));
+  EXPECT_TRUE(SheetShowsNumber(drawing, page0, "40/90", kValue, 247, 187));
+  EXPECT_FALSE(SheetShows(drawing, page0, "40/90", kValue, 247, 187 - kRowHeight))
+      << "the value stands below its caption's line";
   EXPECT_TRUE(SheetShows(drawing, page0, "负重/负重Max", kCaption, 217, 306));
   EXPECT_FALSE(drawing.Shows(page0, "arr201", kLeft + 267, kTop + 95, Rect{0, 0, 36, 20}))
       << "no previous page";
@@ -62,9 +82,14 @@
 
   const Image page4 = Shot("page4.bmp");
   EXPECT_TRUE(SheetShows(drawing, page4, "抗流血", kCaption, 230, 165));
-  EXPECT_TRUE(SheetShows(drawing, page4, "5", kValue, 360, 165)) << "special skill 1's points";
-  EXPECT_TRUE(SheetShows(drawing, page4, "205", kValue, 356, 320)) << "the points left";
-  EXPECT_TRUE(SheetShows(drawing, page4, "/210", kCaption, 380, 320));
+  EXPECT_TRUE(SheetShowsNumber(drawing, page4, "5", kValue, 360, 165))
+      << "special skill 1's points";
+  EXPECT_TRUE(SheetShowsNumber(drawing, page4, "205", kValue, 356, 320)) << "the points left";
+  EXPECT_FALSE(SheetShowsNumber(drawing, page4, "05", kValue, 356 + kDigitWidth, 320))
+      << "only the last digits of 205";
+  EXPECT_FALSE(SheetShowsNumber(drawing, page4, "20", kValue, 356, 320))
+      << "only the first digits of 205";
+  EXPECT_TRUE(SheetShowsNumber(drawing, page4, "/210", kCaption, 380, 320));
   EXPECT_FALSE(SheetShows(drawing, page4, "性别", kCaption, 217, 136)) << "page 0 is hidden";
 
   const Image asked = Shot("asked.bmp");
@@ -75,9 +100,15 @@
   // Three more presses: page 5, then (no advanced skills) straight to 8, then 9 with the last
   // basic skills, reading and trading, and the status lines.
   const Image page9 = Shot("page9.bmp");
-  EXPECT_TRUE(SheetShows(drawing, page9, "基本暗器", kCaption, 217, 204));
-  EXPECT_TRUE(SheetShows(drawing, page9, "读书识字", kCaption, 217, 221));
-  EXPECT_TRUE(SheetShows(drawing, page9, "交易之道", kCaption, 217, 238));
+  // The three names stand in the lines from 204 on, each in its own and in no other's.
+  const std::string names[] = {"基本暗器", "读书识字", "交易之道"};
+  for (int name = 0; name < 3; ++name) {
+    for (int row = 0; row < 3; ++row) {
+      const int y = 204 + row * kRowHeight;
+      EXPECT_EQ(SheetShows(drawing, page9, names[name], kCaption, 217, y), name == row)
+          << names[name] << " in the line at " << y;
+    }
+  }
   EXPECT_TRUE(SheetShows(drawing, page9, "无", kCaption, 217, 272)) << "no status";
   EXPECT_FALSE(SheetShows(drawing, page9, "抗流血", kCaption, 230, 165)) << "page 4 is hidden";
 }
